The case-blind substring test runs once for every row a statement looks at, and it does far more work per row than most rows need. A single accented letter, dash or curly quote in a row's text sends the whole text through ICU, even when the sought text is plain ASCII. A plain ASCII row gets the same treatment whenever the sought text is not ASCII. The ASCII scan itself is slow, and composing and lowering a text makes copies nobody needs. Make these per-row paths cheaper, with every answer and every lowered form staying exactly as today.

`folded_contains` is the function behind `kd_folded_contains`, which a statement puts beside its LIKE, so its cost is multiplied by the number of rows. Today it has one fast path, taken only when both `text` and `sought` are ASCII. Everything else calls `unicode::to_lower` on the row's text, checks its normal form and may go on to the folded comparison. The result is right, but the fast path is narrower than it has to be.

The most wasteful case is an ASCII sought text against a row that is almost ASCII. Take `text` "Café notes" and `sought` "paris". The present lines see the "é", leave the fast path, build the lowered string "café notes", search it, check that it is composed and move on to the folding step, only to answer false. Any English text with one dash or curly quote pays the same, and in a filter most rows are misses.

For an ASCII sought text, a hit can be decided on the raw bytes. ASCII letters lower the same way whatever stands beside them under the root rules, and an ASCII byte in UTF-8 is never part of a longer sequence. If the sought bytes occur in `text` with only ASCII case ignored, they also occur in the lowered text, which is the first test the function makes today. So that hit can be returned at once, without any ICU call.

A miss needs more care, because some letters outside ASCII do produce ASCII. "ß" folds to "ss", the Kelvin sign lowers to "k", the ligatures fold to their letters, and a combining dot above is dropped after an i. I therefore return false early only when each non-ASCII lead byte in the row belongs to a range where nothing like that happens: U+0080 to U+00FF except "ß", U+0400 to U+07FF, U+2000 to U+203F, and U+3000 to U+D7FF. Any other lead byte sends the row down the full path.

I prefer this list of safe ranges to a list of the dangerous letters. If I forgot a dangerous letter, the function would silently lose a match, whereas leaving a safe range out only costs time. The chosen ranges still cover Western European letters, Cyrillic, Hebrew, Arabic, common dashes and quotes, and CJK. With "Café notes" and "paris", the new lines find no raw hit, see that "é" is in a safe range, and return false. With "Die Straße" and "STRASSE", the raw search misses, the "ß" keeps the row on the full path, and folding still gives true.

The mirrored case is an ASCII row with a sought text outside ASCII, such as "émile" against "Emile Zola". Lowering, composing and folding an ASCII text do nothing except lower its letters, so only a sought form that is itself ASCII can occur in it. The caseless form is enough to decide this: where the lowered or composed form of the sought text is ASCII, the caseless form is the same string. "émile" keeps its accent when folded, so the answer is false straight after the ASCII check. "İstanbul" has the caseless form "istanbul", so it still finds "Istanbul" in an ASCII row.

This means `SoughtForms` has to be consulted before the ASCII path instead of after it. That would be a bad trade if building the forms always went through ICU, because a statement that tests two different sought texts on each row would rebuild them every time. So the constructor handles an ASCII sought text itself: it lowers the letters, and the composed and caseless forms are copies of that string. In such an alternating statement the extra cost is a few short string copies per call, with no ICU work. I accept that rather than add a larger cache.

The ASCII scan itself also deserves attention. `std::search` with a predicate lowers both characters at each comparison, although the sought side never changes between rows. With the lowered form at hand, I can let `std::memchr` jump to the next small or capital first letter and compare the rest only there. Each of the two cases keeps its own next position, so neither is searched for twice over the same stretch. When the first character has no capital, as with a digit, only one search runs.

The bounds of that scan matter. The search stops one past the last position where the whole needle still fits, so the comparison cannot read beyond the text, and a text shorter than the needle is rejected first. The needle must not be empty, because its first character is read. `folded_contains` already answers true for an empty `sought` before it gets there, and neither lowering nor folding turns a non-empty text into an empty one.

`is_ascii` now runs on every row's text, so it should not go byte by byte. Loading eight bytes with `std::memcpy` and testing the high bits together is portable and has no alignment problem. The present `std::all_of` remains for the last few bytes. This helps most on long ASCII texts, where the check has to reach the end.

On the full path there is one more piece of waste. When the lowered row is already composed but the sought text is not, the present condition still calls `unicode::normalize` on the row, which returns the same string. I split the condition: an uncomposed row is normalised and searched as before, and a composed row is searched directly for `forms.lower_nfc`. So "Émile" still matches a sought "émile" typed with a separate combining accent, without a normalised copy of the row.

`lower_composed` has a similar copy. When the text is already in NFC, it is copied into a `std::string` only so that both branches of the conditional have the same type. A string that is filled only when normalisation is really needed, with the `text` view pointed at it, avoids this. The string is declared in the function's own scope, so the view stays valid through the call to `unicode::to_lower`.

Tests should pin the answers rather than the speed. For ASCII sought texts I would check "STRASSE" against "Straße", "k" against the Kelvin sign, "fi" against its ligature, and "istanbul" against both "İstanbul" and an i followed by a combining dot above, since these must not be caught by the early false. Misses next to "é", a dash, Cyrillic and CJK belong there too, along with a needle at the very end of a text and one longer than the text. For ASCII rows, "ß" must still find "SS" and "émile" must not find "Emile". `lower_composed` needs one composed and one decomposed capital.

@@ -1,6 +1,8 @@
 #include "base/text_match.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <sqlite3.h>
 #include <string>
 
@@ -11,10 +13,62 @@
 namespace {
 
 bool is_ascii(std::string_view s) {
+  // Eight bytes at a time: the text of every row passes through here.
+  for (uint64_t word; s.size() >= sizeof word; s.remove_prefix(sizeof word)) {
+    std::memcpy(&word, s.data(), sizeof word);
+    if ((word & 0x8080808080808080u) != 0) return false;
+  }
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string ascii_lowered(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
+  return out;
+}
+
+// Whether `needle`, in lower case and not empty, occurs in `text` once the
+// ASCII letters of `text` are lowered. Only the places where the needle's
+// first letter stands, small or capital, are compared.
+bool contains_lowered(std::string_view text, std::string_view needle) {
+  if (text.size() < needle.size()) return false;
+  // One past the last place where the whole needle still fits.
+  const char* const end = text.data() + (text.size() - needle.size()) + 1;
+  const auto next = [end](const char* from, char c) {
+    const void* hit = std::memchr(from, c, static_cast<size_t>(end - from));
+    return hit != nullptr ? static_cast<const char*>(hit) : end;
+  };
+  const char small = needle.front();
+  const char capital = ascii_upper(small);
+  const char* small_at = next(text.data(), small);
+  const char* capital_at = capital != small ? next(text.data(), capital) : end;
+  while (small_at != end || capital_at != end) {
+    const char* at = std::min(small_at, capital_at);
+    if (std::equal(needle.begin() + 1, needle.end(), at + 1, [](char n, char t) { return n == ascii_lower(t); }))
+      return true;
+    if (at == small_at) small_at = next(at + 1, small);
+    else capital_at = next(at + 1, capital);
+  }
+  return false;
+}
+
+// Whether a character of `text` outside ASCII may give ASCII when lowered,
+// folded or composed ("ß" gives "ss", the Kelvin sign "k"), or drop out after
+// an i. Known not to: U+0080..U+00FF but "ß", U+0400..U+07FF, U+2000..U+203F
+// (dashes, quotes) and U+3000..U+D7FF; all others count as if they may.
+bool may_give_ascii(std::string_view text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(at + 1 < text.size() ? text[at + 1] : 0);
+    const bool safe = lead < 0xC3 || (lead == 0xC3 && next != 0x9F) || (lead >= 0xD0 && lead <= 0xDF) ||
+                      (lead == 0xE2 && next == 0x80) || (lead >= 0xE3 && lead <= 0xED);
+    if (!safe) return true;
+  }
+  return false;
+}
 
 void folded_contains_sql(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
@@ -71,39 +125,47 @@
   SoughtForms() = default;
   explicit SoughtForms(std::string_view s)
       : made(true),
+        ascii(is_ascii(s)),
         sought(s),
-        lower(unicode::to_lower(s)),
-        lower_composed(unicode::is_normalized(lower, unicode::NormalForm::NFC)),
+        lower(ascii ? ascii_lowered(s) : unicode::to_lower(s)),
+        lower_composed(ascii || unicode::is_normalized(lower, unicode::NormalForm::NFC)),
         lower_nfc(lower_composed ? lower : unicode::normalize(lower, unicode::NormalForm::NFC)),
-        caseless(caseless_of_lower(lower)) {}
+        caseless(ascii ? lower : caseless_of_lower(lower)),
+        caseless_ascii(ascii || is_ascii(caseless)) {}
   bool made = false;
+  bool ascii = false;
   std::string sought, lower;
   bool lower_composed = true;
   std::string lower_nfc, caseless;
+  bool caseless_ascii = false;
 };
 
 }  // namespace
 
 bool folded_contains(std::string_view text, std::string_view sought) {
   if (sought.empty()) return true;
-  if (is_ascii(text) && is_ascii(sought)) {
-    // Only ASCII letters change: no call into ICU for the common case.
-    auto it = std::search(text.begin(), text.end(), sought.begin(), sought.end(),
-                          [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
-    return it != text.end();
-  }
   // A statement asks for one sought text row after row: its forms are made
   // once per thread.
   thread_local SoughtForms forms;
   if (!forms.made || forms.sought != sought) forms = SoughtForms(sought);
+  // Only the letters of an ASCII text change, and only an ASCII form can
+  // occur in it: no call into ICU for the common case.
+  if (is_ascii(text)) return forms.caseless_ascii && contains_lowered(text, forms.caseless);
+  if (forms.ascii) {
+    // ASCII letters lower alike whatever stands beside them, so a hit is
+    // final; so is a miss when no other character can give ASCII.
+    if (contains_lowered(text, forms.lower)) return true;
+    if (!may_give_ascii(text)) return false;
+  }
   const std::string lower_text = unicode::to_lower(text);
   if (lower_text.find(forms.lower) != std::string::npos) return true;
   // A letter may be written composed on one side and decomposed (base letter
   // and combining accents) on the other: compare the composed forms too.
-  const bool text_composed = unicode::is_normalized(lower_text, unicode::NormalForm::NFC);
-  if (!text_composed || !forms.lower_composed) {
+  if (!unicode::is_normalized(lower_text, unicode::NormalForm::NFC)) {
     if (unicode::normalize(lower_text, unicode::NormalForm::NFC).find(forms.lower_nfc) != std::string::npos)
       return true;
+  } else if (!forms.lower_composed && lower_text.find(forms.lower_nfc) != std::string::npos) {
+    return true;
   }
   // Lower case keeps letters apart that differ in case alone: "ß" is "SS"
   // in capitals, a final sigma is a sigma. Full case folding joins them.
@@ -115,17 +177,15 @@
 }
 
 std::string lower_composed(std::string_view text) {
-  if (is_ascii(text)) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
-    return out;
-  }
+  if (is_ascii(text)) return ascii_lowered(text);
   // Composed before and after: a decomposed capital lowers to a decomposed
   // letter, and some lower-case mappings leave combining marks of their own.
-  const std::string composed = unicode::is_normalized(text, unicode::NormalForm::NFC)
-                                   ? std::string(text)
-                                   : unicode::normalize(text, unicode::NormalForm::NFC);
-  std::string lower = unicode::to_lower(composed);
+  std::string composed;
+  if (!unicode::is_normalized(text, unicode::NormalForm::NFC)) {
+    composed = unicode::normalize(text, unicode::NormalForm::NFC);
+    text = composed;
+  }
+  std::string lower = unicode::to_lower(text);
   if (unicode::is_normalized(lower, unicode::NormalForm::NFC)) return lower;
   return unicode::normalize(lower, unicode::NormalForm::NFC);
 }
